Flying sideways or vertically is only possible with the arrow keys, at a fixed one unit per second. The middle mouse button is tracked but does not move the observer. Holding it should slide the observer toward the cursor, so that small positional corrections can be made with the mouse. The slide should rest while the cursor is near the view's centre, grow with the distance from there, and reach one unit per second at the edge and beyond. A held strafe or lift key should take over its own axis, and pausing should not stop the slide.

Navigation already records most of what this needs. mousePress sets middleButton_ when Qt::MiddleButton goes down, and cursorUpdate stores the cursor relative to the view's centre in cursorU_ and cursorV_. The position loop in updatePosRot, however, takes forward motion from speed and paused_, and sideways and vertical motion from strafe_ and lift_. It does not consult middleButton_, so holding that button leaves the position alone.

The arrow keys are a coarse tool for small corrections. A strafe key contributes right[i] * ms * 0.001f, which is one unit per second for as long as the key is down, with nothing in between. The cursor offset is a continuous quantity, so it can supply the missing slower velocities. I therefore want the middle button to add a velocity along the same right and up rows, with a size that depends on how far the cursor is from the centre.

The alternative would be to make the middle button set strafe_ and lift_. Those members only name a direction, so the slide would again have a single velocity, and it would overwrite the state that the keys own. It is simpler to derive two velocities on each update, slideRight and slideUp, and leave the key states untouched. This also needs no new member, because the button and the cursor offsets are already stored.

A plain proportional velocity has one drawback. The offset is zero only at the exact centre, and with an odd view width and whole-pixel positions the cursor can never be there, so the observer would keep creeping. I use a dead zone of 0.05 of the view size on each side of the centre. Outside it, the velocity rises linearly from zero, so there is no jump at its boundary, and it reaches one unit per second at an offset of 0.5. Qt normally keeps delivering moves to a widget while a button is held, even outside it, so offsets above 0.5 are possible. I clamp the velocity at 1 there, which keeps the mouse from being faster than the keys on either axis.

The vertical sign needs care. cursorV_ is computed from the event's y, which grows downward, so it is negative in the upper half of the view. Sliding toward the cursor therefore means moving along up with the negated velocity, whereas the horizontal offset can be used with its own sign. I want a comment beside cursorV_ to state this, because the existing comment there describes only the horizontal offset.

Take an 800 by 600 view with the middle button held and the cursor at x = 620, y = 135. The offsets are 220 / 800 = 0.275 and -165 / 600 = -0.275. Today a 30 ms update with speed 0 and no keys held leaves the position unchanged. With the slide, each offset gives (0.275 - 0.05) / 0.45 = 0.5 units per second, so the observer moves 0.015 units along right and 0.015 units along up. With the cursor at x = 420, y = 300, the offsets are 0.025 and 0. Both lie inside the dead zone, and the observer rests.

A strafe key and the slide can be active together. If they simply added up, the right arrow with the cursor at the right edge would give two units per second. I let a held key own its axis: slideRight stays 0 unless strafe_ is NoStrafe, and slideUp stays 0 unless lift_ is NoLift. The other axis remains available to the mouse, so strafing with a key while adjusting height with the cursor still works.

The pause currently stops only forward motion, and strafing and lifting continue. The slide is the same kind of motion, so it should continue as well, and the comment in the loop has to mention it. The displacement uses the same ms * 0.001f factor as the keys. Since mousePress integrates up to the event before it sets the button, a press does not slide the observer over time that has already passed.

The keyboard terms should keep their exact expressions, because rewriting them around a shared velocity could change the rounding of results that tests probably compare closely. The slide becomes a separate term behind middleButton_, so the position arithmetic is as before when the button is up. One thing still has to be checked outside this code: middleButton() is public, and the main view forwards its mouse buttons to navigation_, so I should confirm that it gives the middle button no conflicting meaning.

A test should press Qt::MiddleButton at the position above and check both displacements after a known time. It should also cover an offset inside the dead zone, a cursor outside the view that yields exactly the edge velocity, and a negative horizontal offset. Two more cases matter: a held right arrow must give one unit per second rather than a sum, and a paused Navigation must still slide.

@@ -1,7 +1,31 @@
-// Keyboard and mouse flight: relativistic velocity addition, turning, strafing and rolling.
+// Keyboard and mouse flight: relativistic velocity addition, turning, strafing, rolling and
+// sliding toward the cursor.
 #include "engine/navigation.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cursor offsets up to this distance from the view's centre, as a fraction of the view's size, do
+// not slide the observer. Without it the observer would creep unless the cursor hit the exact
+// centre.
+constexpr double kSlideDeadZone = 0.05;
+// Cursor offset of the view's edge, where the slide reaches its full velocity.
+constexpr double kSlideEdge = 0.5;
+
+// Slide velocity in scene units per second for a centre-relative cursor offset, with the sign of
+// the offset. It rises linearly from 0 at the dead zone to 1 at the view's edge, so there is no
+// jump on leaving the dead zone. An offset of 0.275 gives 0.5.
+float slideVelocity(float offset) {
+    const double distance = std::fabs(static_cast<double>(offset));
+    const double ramp = (distance - kSlideDeadZone) / (kSlideEdge - kSlideDeadZone);
+    // A drag can leave the view; the upper bound keeps the slide no faster than the arrow keys.
+    const double velocity = std::min(1.0, std::max(0.0, ramp));
+    return static_cast<float>(std::copysign(velocity, static_cast<double>(offset)));
+}
+
+}  // namespace
 
 // r multiplies the frame from the left, so each new axis row is a mix of the frame's own right, up
 // and forward rows. That is why the axis is given in the observer's coordinates.
@@ -108,6 +132,7 @@
     // The motion up to the event is integrated with the button state from before it, so a press
     // does not apply retroactively.
     updatePosRot(nowMs, frame, speed);
+    // Left turns toward the cursor, middle slides toward it; both may be held at once.
     if (button == Qt::LeftButton) leftButton_ = true;
     if (button == Qt::MiddleButton) middleButton_ = true;
     return cursorUpdate(x, y, w, h);
@@ -129,6 +154,7 @@
     // Centre-relative, in view widths: -0.5 at the left edge, 0 at the centre, +0.5 at the right.
     // With w = 800 and x = 600 this gives 0.25.
     cursorU_ = static_cast<float>((static_cast<double>(x) - dw * 0.5) / dw);
+    // The same in view heights, growing downward: -0.5 at the top edge, +0.5 at the bottom.
     cursorV_ = static_cast<float>((static_cast<double>(y) - dh * 0.5) / dh);
     return w <= h;
 }
@@ -167,6 +193,16 @@
     // below 1 compose to one below 1.
     speed = static_cast<float>((beta + dv) / (beta * dv + 1.0));
 
+    // Sliding toward the cursor with the middle button. A held strafe or lift key owns its axis,
+    // so that key and mouse do not add up to more than one unit per second along it.
+    float slideRight = 0.0f;
+    float slideUp = 0.0f;
+    if (middleButton_) {
+        if (strafe_ == NoStrafe) slideRight = slideVelocity(cursorU_);
+        // cursorV grows downward, the up axis upward.
+        if (lift_ == NoLift) slideUp = -slideVelocity(cursorV_);
+    }
+
     // Positions in scene units: speed 1 covers one unit per second.
     float* position = frame.row(ObserverFrame::Position);
     const float* right = frame.row(ObserverFrame::Right);
@@ -174,9 +210,11 @@
     const float* forward = frame.row(ObserverFrame::Forward);
     // Column 0 is skipped; only the x, y and z columns move.
     for (int i = 1; i < 4; ++i) {
-        // The pause stops only forward motion: speed still changes above, and strafing and lifting
-        // still move at one unit per second.
+        // The pause stops only forward motion: speed still changes above, strafing and lifting
+        // still move at one unit per second, and the middle button still slides.
         if (!paused_) position[i] += forward[i] * speed * ms * 0.001f;
+        if (middleButton_)
+            position[i] += (right[i] * slideRight + up[i] * slideUp) * ms * 0.001f;
         if (strafe_ == StrafeRight) position[i] += right[i] * ms * 0.001f;
         if (strafe_ == StrafeLeft) position[i] -= right[i] * ms * 0.001f;
         if (lift_ == LiftUp) position[i] += up[i] * ms * 0.001f;
